When varnexctl refuses an argument, the message says what was expected but not what is wrong with the text. "80a0" and "70000" get the same wording from a whole-number check, a mistyped MAC address is only called not XX:XX:XX:XX:XX:XX, and a bad script step is quoted without its place in the script.

Refusals of numbers, unsupported characters in unit texts, MAC addresses and script steps should keep today's wording and end with the fault found: the offending character's position, a wrong length, the side of the range, or the step's number. A number that passes the character checks yet cannot be parsed may keep today's message. Accepted texts and returned values must stay as they are.

The checks already know more than they tell. Each one walks the text or compares it with a bound, finds a definite reason to refuse it, and then reduces that reason to a single yes or no before the message is built. The user gets the rule and the quoted text, and has to search for the mistake again.

The whole-number check shows this best. Its one condition joins the length test, `AllDigits` and both comparisons with `||`, so all four causes lead to the same `UsageError`. With the name `--port` and the bounds 1 and 65535, the text "80a0" gives `--port: "80a0" is not a whole number from 1 to 65535`, and "70000" gives that sentence with only the quoted text changed. One is a typing slip and the other is a wrong value.

`CheckDecimal` loses the reason in a different way. It copies the text, erases a leading sign and the first full stop, and asks whether the rest is 1 to 18 digits. Once characters have been erased, an index into the copy no longer matches what the user typed. If I only made `AllDigits` return an index, the position would be off by one or two whenever a sign or a stop came earlier. The screen therefore has to run over the original text.

So I replace `AllDigits` with `NumberFault`, which reads the original text once, counts the digits and returns either an empty string or the end of the refusal. Its `decimal` parameter allows one leading sign and one full stop, and `limit` is the highest digit count. Both number checks can use it, with 18 and 12 as their present limits. A separate explanation routine run after a refusal would leave the acceptance tests untouched, but the same rules would then exist twice and could drift apart.

Acceptance must not move, so I compare the two screens case by case. The old one removes at most one sign and one stop and requires 1 to 18 digits in what remains. The new one skips the same sign, tolerates the same first stop, returns a fault at any other non-digit, and requires 1 to `limit` digits. "-1.5" has two digits and passes both. "1.2.3" fails both, and now the fault is the second full stop at character 4. A lone "." or "+" fails both, now with a count of 0 digits.

For whole numbers `decimal` is false, so a sign or a full stop is an ordinary wrong character. "-5" is refused at character 1 even if `low` is negative, as it is refused today, and "1.5" is refused at character 2 as no digit, not as a second full stop. `std::stol` still runs only on texts of 1 to 12 digits, and now it runs once, with its result kept in `value`.

The range test then adds its own fault. "80a0" ends with `: character 3 is no digit`, while "70000" ends with `: it is too high`. I do not repeat the bound there, because the sentence in front of it already states the range. The decimal check uses the same two phrases for a parsed value below `low` or above `high`.

One decimal case has no fault to offer: a text that passes the screen while `ParseDecimal` still returns `nullopt`. I keep the refusal for it and append nothing, since any reason I wrote there would be a guess. The comment above the condition says so, because otherwise an empty `fault` next to a refusal would look like a mistake.

Positions matter most for long arguments. `Shown` puts at most 40 characters of a text into the message, so a wrong character further along is not in the quotation at all. I count from 1, as a person reading the command line does. The texts are bytes, but every character before the first fault has already passed as a digit, an ASCII letter, a blank or a separator, so the byte position should also be the character position, even if the offending one is multi-byte.

For unit texts the loop only has to keep its index. The message already lists what the unit can take, so the ending `character 3 is none of these` completes it for a name such as "ab_c". `AtCharacter` builds this phrase for the number, unit-text and MAC checks, which keeps the wording and the counting in one place. Which characters pass does not change, because the condition stays as it is and still tests `c`.

The MAC loop works on groups, and its `wellFormed` flag mixes a bad hex digit with a bad separator. I walk the characters instead: offsets 2, 5, 8, 11 and 14 must hold ':' or '-', and the others must be hex digits. "02:ab:CD:00:1g:ff" is today just not XX:XX:XX:XX:XX:XX; it will also say that character 14 is no hex digit. The bytes are parsed in a second loop once the whole layout is known to be good, so `ParseHex` still sees only valid pairs.

In that check I look at the characters before the length. For "02abCD0011ff", saying that character 3 is neither ':' nor '-' helps more than saying that the text has 12 characters. A text whose characters all fit so far but which stops early, or runs past 17, gets the length as its fault. The walk is bounded by both the text size and 17, so short and empty texts are safe. The later refusal of group and all-zero addresses also covers two causes. Inside that branch a first byte of zero can only mean the all-zero address, because a group address has an odd first byte, so one comparison tells them apart.

For script steps the quoted text and the list of allowed forms are already there, and what is missing is the place. Every earlier step has added one entry to `texts`, so `texts.size() + 1` is the number of the current step and no extra counter is needed. With the steps "relay1:on", "delay:9", "relay1:off", the message ends with `: it is step 2 of 3`. This also helps when the same wrong spelling occurs more than once, since the check stops at the first.

All of this goes after the existing wording, which suits anything that looks for the present sentence inside a message. A test that compares a complete message would notice the new ending, so that still has to be checked. New tests should pin "80a0" against "70000", a second full stop after a sign such as "-1.2.3" at character 5, 18 digits against 19, a MAC text that is one character short, and the step number. They should also confirm that mixed separators and signed decimals still return their values.

@@ -3,7 +3,7 @@
  * the parsed value or a UsageError whose message starts with the argument's name and quotes the
  * text through Shown. Numbers are first screened character by character and only then handed to
  * the parsers. MAC, dotted-address and script-step texts come back in the forms the protocol
- * encoders take.
+ * encoders take. Where a check can tell what is at fault in a text, its refusal ends with that.
  */
 #include "varnexctl/argument_checks.h"
 
@@ -15,18 +15,31 @@
 namespace varnex::ctl {
 namespace {
 
-// Gives false when `from` is at or past the end, so an empty argument never counts as digits and
-// every number check refuses it.
-bool AllDigits(const std::string& text, std::size_t from) {
-    if (from >= text.size()) {
-        return false;
-    }
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            return false;
+// A fault is the end of a refusal and brings its own ": ". Characters are counted from 1.
+std::string AtCharacter(std::size_t index, const std::string& fault) {
+    return ": character " + std::to_string(index + 1) + " " + fault;
+}
+
+// Gives the fault that keeps `text` from being 1 to `limit` digits, or "" when there is none.
+// With `decimal`, one leading sign and one full stop are allowed and do not count as digits.
+std::string NumberFault(const std::string& text, std::size_t limit, bool decimal) {
+    const bool sign = decimal && !text.empty() && (text[0] == '-' || text[0] == '+');
+    bool stopAllowed = decimal;
+    std::size_t digits = 0;
+    for (std::size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+            ++digits;
+        } else if (text[i] == '.' && stopAllowed) {
+            stopAllowed = false;
+        } else {
+            const bool secondStop = decimal && text[i] == '.';
+            return AtCharacter(i, secondStop ? "is a second full stop" : "is no digit");
         }
     }
-    return true;
+    if (digits >= 1 && digits <= limit) {
+        return "";
+    }
+    return ": it has " + std::to_string(digits) + " digits, not 1 to " + std::to_string(limit);
 }
 
 // Asks FormatDecimal for no decimals when a bound is whole and for one decimal otherwise, so a
@@ -46,24 +59,18 @@
 
 std::variant<double, Failure> CheckDecimal(const std::string& text, const std::string& name,
                                            double low, double high) {
-    // The screen works on a copy: one leading sign and the first full stop are removed, and what
-    // is left must be 1 to 18 digits. "-1.5" leaves "15" and passes; "1.2.3" leaves "12.3", and
-    // ".", "+" leave nothing, so they fail. Only a text that passes is parsed, from the original
-    // with its sign and stop.
-    std::string digits = text;
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-        digits.erase(0, 1);
-    }
-    const std::size_t stop = digits.find('.');
-    if (stop != std::string::npos) {
-        digits.erase(stop, 1);
-    }
-    const std::optional<long double> value =
-        digits.size() <= 18 && AllDigits(digits, 0) ? ParseDecimal(text) : std::nullopt;
-    // A parse failure and a value outside low..high give the same refusal, which states the
-    // allowed range.
+    // Only a text that passes the screen is parsed, with its sign and stop. "-1.5" passes; "1.2.3"
+    // fails at character 4, and "." and "+" fail because they have no digits.
+    std::string fault = NumberFault(text, 18, true);
+    const std::optional<long double> value = fault.empty() ? ParseDecimal(text) : std::nullopt;
+    // Every refusal states the allowed range. A text that passes the screen and still does not
+    // parse gets only that, because no fault is known.
     if (!value || *value < low || *value > high) {
-        return UsageError(name + ": " + Shown(text) + " is not a number from " + Range(low, high));
+        if (value) {
+            fault = *value < low ? ": it is too low" : ": it is too high";
+        }
+        return UsageError(name + ": " + Shown(text) + " is not a number from " + Range(low, high) +
+                          fault);
     }
     return static_cast<double>(*value);
 }
@@ -71,13 +78,17 @@
 std::variant<long, Failure> CheckWhole(const std::string& text, const std::string& name, long low,
                                        long high) {
     // No sign is accepted, so a negative value is refused even when `low` is below zero. The
-    // length and digit tests come first, so std::stol only sees texts of 1 to 12 digits.
-    if (text.size() > 12 || !AllDigits(text, 0) || std::stol(text) < low ||
-        std::stol(text) > high) {
+    // screen comes first, so std::stol only sees texts of 1 to 12 digits.
+    std::string fault = NumberFault(text, 12, false);
+    const long value = fault.empty() ? std::stol(text) : 0;
+    if (fault.empty() && (value < low || value > high)) {
+        fault = value < low ? ": it is too low" : ": it is too high";
+    }
+    if (!fault.empty()) {
         return UsageError(name + ": " + Shown(text) + " is not a whole number from " +
-                          std::to_string(low) + " to " + std::to_string(high));
+                          std::to_string(low) + " to " + std::to_string(high) + fault);
     }
-    return std::stol(text);
+    return value;
 }
 
 std::optional<Failure> CheckUnitText(const std::string& text, const std::string& name,
@@ -88,12 +99,14 @@
         return UsageError(name + ": must have 1 to " + std::to_string(limit) + " characters, not " +
                           std::to_string(text.size()));
     }
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && !(fullStop && c == '.')) {
             return UsageError(name + ": " + Shown(text) +
                               " holds a character the unit cannot take (digits, ASCII letters, "
                               "blanks" +
-                              (fullStop ? ", full stops" : "") + " only)");
+                              (fullStop ? ", full stops" : "") + " only)" +
+                              AtCharacter(i, "is none of these"));
         }
     }
     return std::nullopt;
@@ -111,23 +124,30 @@
     MacBytes mac{};
     // The layout needs 17 characters: six hex pairs at offsets 0, 3, ..., 15, with ':' or '-'
     // after each of the first five. Separators may be mixed, as in "aa:bb-cc:dd-ee:ff". The loop
-    // stops at the first bad group.
-    bool wellFormed = text.size() == 17;
-    for (std::size_t i = 0; wellFormed && i < mac.size(); ++i) {
-        const std::string group = text.substr(i * 3, 2);
-        wellFormed = std::isxdigit(static_cast<unsigned char>(group[0])) &&
-                     std::isxdigit(static_cast<unsigned char>(group[1])) &&
-                     (i == 5 || text[i * 3 + 2] == ':' || text[i * 3 + 2] == '-');
-        mac[i] = static_cast<uint8_t>(wellFormed ? ParseHex(group) : 0);
+    // stops at the first bad character; the length is the fault only when there is none.
+    std::string fault;
+    for (std::size_t i = 0; fault.empty() && i < text.size() && i < 17; ++i) {
+        const bool separator = i % 3 == 2;
+        if (separator ? text[i] != ':' && text[i] != '-'
+                      : !std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            fault = AtCharacter(i, separator ? "is neither ':' nor '-'" : "is no hex digit");
+        }
     }
-    if (!wellFormed) {
-        return UsageError(name + ": " + Shown(text) + " is not XX:XX:XX:XX:XX:XX");
+    if (fault.empty() && text.size() != 17) {
+        fault = ": it has " + std::to_string(text.size()) + " characters, not 17";
+    }
+    if (!fault.empty()) {
+        return UsageError(name + ": " + Shown(text) + " is not XX:XX:XX:XX:XX:XX" + fault);
+    }
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        mac[i] = static_cast<uint8_t>(ParseHex(text.substr(i * 3, 2)));
     }
     // A set lowest bit in the first byte marks a group address, so "01:00:5E:00:00:01" is refused,
     // as is all zeros.
     if ((mac[0] & 1) != 0 || mac == MacBytes{}) {
         return UsageError(name + ": " + Shown(text) +
-                          " is a group or all-zero address, which the unit refuses");
+                          " is a group or all-zero address, which the unit refuses" +
+                          (mac[0] == 0 ? ": every byte is 00" : ": its first byte is odd"));
     }
     return mac;
 }
@@ -166,7 +186,9 @@
             text = "Delay " + step.substr(6) + (step[6] == '1' ? " Second" : " Seconds");
         } else {
             return UsageError("STEP: " + Shown(step) +
-                              " is none of relay1:on .. relay3:off, delay:1 .. delay:5");
+                              " is none of relay1:on .. relay3:off, delay:1 .. delay:5" +
+                              ": it is step " + std::to_string(texts.size() + 1) + " of " +
+                              std::to_string(steps.size()));
         }
         texts.push_back(text);
     }
